The balance report has nothing between the summary, which gives one fail rate for a whole run, and the figures for single stages. A designer cannot read off how difficulty develops along the game. Add a table that groups the stages by ten, with one column per skill. For each group it should show the fail rate, the attempts per stage played, the play time and the apples gained or lost. It should highlight each skill's hardest group by fail rate, and show when a run played fewer than ten of a group's stages. The existing tables and charts should keep their content.

The report is a single string. reportPage calls summary, hardestStages and knives, which append to one stream, and then opens the "Per stage" section with the charts. The header comment describes the same order: three tables first, then five charts. The page therefore works at two scales: the whole run in the summary row, and the single stage further down.

The missing scale is the one in between. The summary computes its rate as 100.0 * failures / throws over all attempts of a run, so an easy opening and a brutal middle are averaged into one number. Someone tuning the game mostly wants to know whether the difficulty climbs steadily and where it jumps. A single total cannot show that, and single stages vary too much to show it clearly.

Take a run that plays stages 1 to 13. Suppose stages 1 to 10 take 12 attempts, 60 throws, 3 failures and 640 seconds, with 85 more apples collected than spent. Suppose stages 11 to 13 take 9 attempts, 40 throws, 7 failures and 500 seconds, with 30 more apples spent than collected. Today the summary shows 100 throws, 10 failures and 10.0 %, and the jump after stage 10 disappears in that average.

With a table by tens, the same run gives 5.0 % in the row 1-10, with 1.2 attempts per stage, 0:10:40 and +85 in brackets. The row 11-20 gives 17.5 %, with 3.0 attempts per stage, 0:08:20 and -30. The second cell is highlighted and also says "3 of 10 stages". The reader sees both the jump and how little play it rests on.

I start from summariseStages rather than from the raw attempts. Its StageSummary already holds attempts, throws, failures, seconds and apples per stage, and its applesSpent is declared to include continues, skips and knives. Working from AttemptRecord would mean adding applesSpent and knifeApples by hand again and counting distinct stages separately. With summaries, each element is one stage, so counting the stages played is a simple increment.

The grouping needs care at its edges. Stages evidently count from 1, since KnifeMoment uses 0 for "never". The first stage of a group is therefore (stage - 1) / 10 * 10 + 1 in integer arithmetic. Stages 1 and 10 both give 1, stages 11 and 20 both give 11, and stage 21 gives 21. Dividing the stage number directly would put stage 10 in the second group, which is the mistake I most want to avoid.

Runs need not reach the same stage. A weak skill may stop in the twenties while a strong one goes much further. I keep a std::map per run, keyed by the first stage of the group, and collect the keys of all runs in a std::set that supplies the rows. A run without a group gets a dash in that row, so the columns stay aligned. Taking the rows from the first run alone would drop the later groups whenever that run is the shortest.

Groups go down the page and skills across it. The other orientation would put one skill per row, but then the table would widen with every ten stages, and each cell carries several figures. The number of skills is probably small, while the number of stages can grow, so the long direction should be vertical.

The highlight goes to the group with the highest fail rate, not the most failures. A group with many attempts collects failures simply because it is played a lot, whereas the rate says how hard a throw is there. The comparison is strict and starts from zero. Equal rates therefore leave the mark on the earliest group, and a run without a failed throw gets no mark at all. Groups without throws are passed over before the division.

A short group can still win the highlight, as in the example. I considered requiring all ten stages, but a run often ends precisely because the last stages are too hard, and hiding that would defeat the purpose. Printing the number of stages played in such a cell lets the reader judge the figure. The average number of attempts divides by that same number, not by ten. A group only exists once a stage has been added to it, so this divisor is never zero.

The rate in the new cells must read the same as the one in the summary, including the dash when there are no throws. I move that expression into a small helper next to duration and call it from both places. The summary's output stays the same: 7 failures in 40 throws still print as 17.5 %, and zero throws still print as a dash. The comment explaining that case moves with the expression.

The rest follows from the new table. The stylesheet gets one class for the highlight, kept in the head so that the page stays self-contained. The header comment has to say four tables instead of three. The call belongs right after hardestStages and before knives, so that everything about difficulty stands together. The includes grow by map and set.

With no runs, the new table has only its header cell for the stages, which fits a page that is complete but empty. The signature of reportPage does not change, so the code that writes its result to report.html needs no change and simply stores a longer page. A test that counts the tables on the page would notice the fourth one, and whether such a test exists still has to be checked.

A test should pin down the group boundaries with attempts at stages 10 and 11, which must land in different rows. It should also use two runs of different length with the shorter one first, and expect the later rows with a dash in the first column. Further cases worth having are a tie in the fail rate, a run with no failures and therefore no highlighted cell, and a negative apple figure beside a positive one with its plus sign. A group with all ten stages should lack the "of 10 stages" remark.

@@ -1,5 +1,5 @@
 /*
- * Builds the HTML report as one string from the recorded runs: three tables first, then five
+ * Builds the HTML report as one string from the recorded runs: four tables first, then five
  * charts. The table builders append to the same string stream, so the order of the calls is the
  * order on the page. Chart data takes another path: the attempts are reduced to series of points,
  * which lineChart turns into SVG text that is then appended. The runs are only read, and nothing
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "autoplay/SvgChart.h"
@@ -33,6 +35,12 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.*f", decimals, value);
   return text;
+}
+
+// 7 failures in 40 throws give "17.5 %". Without throws the result is a dash, which also avoids
+// dividing by zero.
+std::string failRate(int failures, int throws) {
+  return throws ? fixed(100.0 * failures / throws, 1) + " %" : "-";
 }
 
 // Rounds to whole seconds first, so the parts cannot disagree: 3725.4 becomes 3725 and prints as
@@ -111,11 +119,9 @@
     // The last record already includes the shopping done after it, so this is the balance at the
     // end of the run; a run without attempts shows 0.
     int balance = run.attempts.empty() ? 0 : run.attempts.back().balanceAfter;
-    // 7 failures in 40 throws print as 17.5 %. Without throws the cell is a dash, which also
-    // avoids dividing by zero.
     page << "<tr><td>" << skillName(run.skill) << "</td><td>" << won << "</td><td>" << duration(seconds) << "</td><td>"
          << run.attempts.size() << "</td><td>" << throws << "</td><td>" << failures << "</td><td>"
-         << (throws ? fixed(100.0 * failures / throws, 1) + " %" : "-") << "</td><td>" << paid << " / " << free
+         << failRate(failures, throws) << "</td><td>" << paid << " / " << free
          << "</td><td>" << skips << "</td><td>" << collected << " / " << spent << "</td><td>" << balance
          << "</td></tr>\n";
   }
@@ -142,6 +148,88 @@
              << stages[place].attempts << ")</small></td>";
       else
         page << "<td>-</td>";
+    }
+    page << "</tr>\n";
+  }
+  page << "</table>\n";
+}
+
+// The stages are grouped into bands of this many: 1 to 10, 11 to 20 and so on.
+constexpr int kBandStages = 10;
+
+// What one run did in one band.
+struct Band {
+  int stages = 0;  // those with an attempt; fewer than kBandStages where the run ends inside the band
+  int attempts = 0;
+  int throws = 0;
+  int failures = 0;
+  int apples = 0;  // collected less spent, knives included
+  double seconds = 0;
+};
+
+// The bands of one run, keyed by their first stage.
+struct BandColumn {
+  std::map<int, Band> bands;
+  int hardest = 0;  // the first stage of the band with the highest fail rate; 0: no throw failed
+};
+
+BandColumn bandColumn(const std::vector<AttemptRecord>& attempts) {
+  BandColumn column;
+  for (const StageSummary& stage : summariseStages(attempts)) {
+    // Stages count from 1, so stage 10 still belongs to the band of stage 1, and 11 opens the next.
+    Band& band = column.bands[(stage.stage - 1) / kBandStages * kBandStages + 1];
+    ++band.stages;
+    band.attempts += stage.attempts;
+    band.throws += stage.throws;
+    band.failures += stage.failures;
+    band.apples += stage.applesCollected - stage.applesSpent;
+    band.seconds += stage.seconds;
+  }
+  // The rate decides and not the number of failures, which also grows with the mere amount of play.
+  double highest = 0;
+  for (const auto& [first, band] : column.bands) {
+    if (band.throws == 0) continue;
+    const double rate = static_cast<double>(band.failures) / band.throws;
+    // Of equal rates the earliest band keeps the place, and a rate of 0 never takes it.
+    if (rate > highest) {
+      highest = rate;
+      column.hardest = first;
+    }
+  }
+  return column;
+}
+
+void bandCell(std::ostringstream& page, const Band& band, bool hardest) {
+  // A band exists only once a stage was added to it, so the division by its stages is safe.
+  page << (hardest ? "<td class=\"peak\">" : "<td>") << failRate(band.failures, band.throws) << " <small>("
+       << fixed(static_cast<double>(band.attempts) / band.stages, 1) << " / " << duration(band.seconds) << " / "
+       << (band.apples > 0 ? "+" : "") << band.apples << ")</small>";
+  // Figures that rest on a few stages only say so, as they compare badly with those of a full band.
+  if (band.stages < kBandStages) page << "<br><small>" << band.stages << " of " << kBandStages << " stages</small>";
+  page << "</td>";
+}
+
+void stageBands(std::ostringstream& page, const std::vector<SkillRun>& runs) {
+  page << "<h2>Difficulty by ten stages</h2>\n<p>The fail rate of the throws; in brackets: attempts per stage played / "
+          "play time / apples collected less spent. The highest fail rate of each skill is highlighted.</p>\n"
+          "<table><tr><th>Stages</th>";
+  for (const SkillRun& run : runs) page << "<th>" << skillName(run.skill) << "</th>";
+  page << "</tr>\n";
+  // The runs may end at different stages, so the rows are the bands that any of them reached.
+  std::vector<BandColumn> columns;
+  std::set<int> rows;
+  for (const SkillRun& run : runs) {
+    columns.push_back(bandColumn(run.attempts));
+    for (const auto& entry : columns.back().bands) rows.insert(entry.first);
+  }
+  for (int first : rows) {
+    page << "<tr><td>" << first << "-" << first + kBandStages - 1 << "</td>";
+    for (const BandColumn& column : columns) {
+      const auto found = column.bands.find(first);
+      if (found == column.bands.end())
+        page << "<td>-</td>";
+      else
+        bandCell(page, found->second, first == column.hardest);
     }
     page << "</tr>\n";
   }
@@ -193,11 +281,12 @@
           "<style>body{font-family:sans-serif;margin:24px;color:#1d2330;background:#fafbfd}"
           "h1{margin:0 0 8px}h2{margin:28px 0 6px;font-size:19px}table{border-collapse:collapse;font-size:14px}"
           "td,th{border:1px solid #cfd5e0;padding:4px 8px;text-align:right}th{background:#e9edf4}"
-          "td:first-child,th:first-child{text-align:left}small{color:#667}"
+          "td:first-child,th:first-child{text-align:left}small{color:#667}.peak{background:#fbe3dc}"
           ".charts{display:flex;flex-wrap:wrap;gap:16px}svg{background:#fff;border:1px solid #cfd5e0}</style>\n"
           "</head><body>\n<h1>Tarvelo balance report</h1>\n";
   summary(page, runs);
   hardestStages(page, runs);
+  stageBands(page, runs);
   knives(page, runs);
   page << "<h2>Per stage</h2>\n<div class=\"charts\">\n";
   page << lineChart("Attempts per stage", "attempts", perStage(runs, [](const StageSummary& s) { return s.attempts; }),
